The standard edit control takes typed characters but cannot be edited properly from the keyboard. Left, Right, Up, Down, Home and End do nothing, so a typing mistake in the middle of the text cannot be reached. Delete removes a single byte, which breaks a multi-byte UTF-8 character, and Backspace after a line break leaves a stray carriage return. These keys should move the caret, with Shift extending the selection, and Backspace and Delete should take the whole character or line break beside it. Backspace should also remove the last character typed into an editable combo box.

The `WM_KEYDOWN` case of the edit procedure looks at exactly one key. If `wParam` is `VK_DELETE` and the edit is not read-only, it deletes; for every other key it returns 0. The arrow keys, Home and End therefore reach the control and are thrown away. The state already has what caret movement needs, because `selStart` and `selEnd` are stored per window and `ReplaceSelection` inserts between them, but no key moves them without changing the text.

Delete has a more serious fault. With an empty selection it runs `++s.selEnd`, which moves the end forward by one byte, and then replaces the selection with nothing. Positions are byte offsets into UTF-8 text, so this is right only for ASCII. Take "a" followed by the two-byte e-acute, with the caret at 1: today `selEnd` becomes 2, the lead byte goes, and an orphaned continuation byte stays behind the "a". Backspace already avoids this by stepping back over continuation bytes, so the two keys disagree about what a character is.

Backspace has a gap of its own. Enter in a multiline edit with `ES_WANTRETURN` inserts "\r\n" as one action, but the backward loop stops at the first byte that is not a continuation byte. For "ab\r\n" with the caret at 4, it settles on 3 and removes only the line feed, which leaves "ab\r". The user pressed Enter once and needs two presses to take it back, with a lone carriage return in the text in between.

All three problems come down to the same missing idea: the position one character before or after a given position. I put that into `PreviousPosition` and `NextPosition`, which treat a UTF-8 code point or a CR LF pair as one step and stop at the ends of the text. Backspace, Delete, Left, Right and the column counting for Up and Down all use them, so deleting and moving cannot drift apart. With them, the e-acute example ends as "a" and the line-break example ends as "ab".

I could patch Delete inside its own case by adding a second loop there, but that would keep the awkward split where Delete widens the stored selection first and then calls `ReplaceSelection`. If the replacement is refused by the limit check, the widened selection stays behind although nothing was deleted. It is cleaner for `ReplaceSelection` to decide what an empty selection stands for. Its `bool backspace` parameter cannot express three cases, so I replace it with a small enumeration whose default is to erase nothing. The insertion calls and the `EM_REPLACESEL` handler then need no third argument.

Inside `ReplaceSelection`, the start and end are already clamped to the current text before the erase step runs. The new step moves one of them outward and returns false if they are still equal. That covers Backspace at position 0, which returns false today as well, and Delete at the end of the text, where today's code finds the selection still empty and skips the call. In both cases the text stays as it is and the parent hears nothing.

For movement I need to know which end of the selection moves. I treat `selStart` as the anchor and `selEnd` as the caret, which fits the present Delete code, since it also extends `selEnd`. Without Shift, both fields end up at the new caret position. With Shift, only `selEnd` moves and the anchor stays. If "hello" has its caret at 5, Shift with Left gives an anchor of 5 and a caret of 4, so the last letter is selected, and a further Left with Shift still held selects the last two.

A plain Left or Right with text selected should not step at all; it should drop the selection onto the end that the key points to. With all of "hello" selected, Left puts the caret at 0 and Right puts it at 5. This matters in practice, because typing over a full selection replaces everything, and until now no key could turn that selection into a caret. Home, End and the vertical moves work from the caret end whether or not there is a selection.

Home and End mean the line in a multiline edit and the whole text in a single-line one. `LineEnd` stops before the carriage return of a CR LF, so text typed after End lands on the line and not between the two bytes of its break. In a single-line edit there is no line to move between, so I map Up to Left and Down to Right before anything else. The rest of the code then handles vertical movement for multiline edits only.

Up and Down count characters from the start of the line and walk the same number of characters into the neighbouring line, stopping at its end. Take "hello\r\nab\r\nworld" with the caret at 15, four characters into the last line. Up goes to 9, the end of "ab", because that line is shorter. Another Up goes to 2 in "hello", since the column is taken afresh from the current position each time. Remembering a preferred column would need another field, and that field would have to be reset by every other change of the caret, which is more than these minimal controls call for. On the first line Up leaves the caret where it is, and so does Down on the last line.

The Shift state has to come from somewhere. I follow it from the edit's own messages: `WM_KEYDOWN` with `VK_SHIFT` sets a flag, and `WM_KEYUP` clears it. This makes the control depend only on what is sent to it, so a test can drive it with `SendMessage` alone. The risk is a flag that sticks when focus leaves while Shift is down, as it does on Shift+Tab, so `WM_KILLFOCUS` clears it too, before the parent is notified. The new `WM_KEYUP` case still hands the message to `DefWindowProc`.

Moving the caret has to leave some things alone. It sends no `EN_UPDATE` or `EN_CHANGE`, because the text is the same, and it is allowed in a read-only edit, where Delete, Backspace and typing stay blocked. The text is read before the state is locked, as the present Delete code does, and stored positions are clamped to the text's length in case they are stale. The window is invalidated only if the stored selection really changed.

The combo box has the same hole in smaller form. An editable combo appends each typed character to its text but ignores everything below 0x20, and Backspace is 0x08, so a wrong letter cannot be taken back. I let Backspace through, shorten the text with `PreviousPosition`, and send `CBN_EDITCHANGE` as for a typed character. On an empty text it returns without a notification. Drop-down lists still take no typing, and the selected item and the list are left untouched, as they are when a character is appended.

Tests should pin down the byte-level results first: Delete and Backspace around a two-byte character, and Backspace right after Enter. Next come Left and Right across the same character, the collapse of a selection in both directions, and Shift extension followed by a release of Shift. Home, End, Up and Down need a multiline text with a short middle line, and a single-line edit should show Up and Down stepping by one character. A read-only edit should move its caret but refuse Delete, and an editable combo should lose one whole character per Backspace. For ASCII text without line breaks, Backspace and Delete erase the same byte as before, so checks on such text should hold.

@@ -1,6 +1,7 @@
 // Minimal behaviour of the standard controls, so that dialogs built on the window core can be
-// clicked, typed into and read back: buttons check and notify, edits take characters, combo
-// boxes hold items and a selection. They draw nothing; the controls layer replaces them.
+// clicked, typed into and read back: buttons check and notify, edits take characters and move a
+// caret, combo boxes hold items and a selection. They draw nothing; the controls layer replaces
+// them.
 #include "platform/ui/Backend.h"
 #include "platform/Lifelong.h"
 #include "platform/ui/DialogTemplate.h"
@@ -31,7 +32,12 @@
     // reported as BST_PUSHED.
     bool pushed = false;
     // Edits.
+    // selStart is the anchor and selEnd the caret, so selEnd may be the smaller of the two; they
+    // are equal when nothing is selected.
     size_t selStart = 0, selEnd = 0;
+    // True while Shift is held, followed from the key messages the edit itself receives; losing
+    // the focus clears it, since the release then goes to another window.
+    bool shift = false;
     // Byte limit on the edit's text, checked before every replacement; EM_LIMITTEXT changes it.
     size_t limit = 30000;
     // Combo boxes.
@@ -228,8 +234,117 @@
 
 // Edits.
 
-// Replaces the selection with the text; false when nothing changed.
-bool ReplaceSelection(HWND hwnd, const std::string &insert, bool backspace) {
+// What ReplaceSelection takes out when the selection is empty: nothing, or the character before or
+// after the caret.
+enum class EraseAtCaret { None, Previous, Next };
+
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The positions one character before and after pos, stopping at the ends of the text. A character
+// is a whole UTF-8 code point; a CR LF pair counts as one, because Enter inserts it as one.
+size_t PreviousPosition(const std::string &text, size_t pos) {
+    if (pos == 0) return 0;
+    --pos;
+    if (pos > 0 && text[pos] == '\n' && text[pos - 1] == '\r') return pos - 1;
+    while (pos > 0 && IsContinuationByte(text[pos]))
+        --pos;
+    return pos;
+}
+
+size_t NextPosition(const std::string &text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    if (text.compare(pos, 2, "\r\n") == 0) return pos + 2;
+    ++pos;
+    while (pos < text.size() && IsContinuationByte(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The start and the end of the line that holds pos; the end lies before the line break.
+size_t LineStart(const std::string &text, size_t pos) {
+    while (pos > 0 && text[pos - 1] != '\n')
+        --pos;
+    return pos;
+}
+
+size_t LineEnd(const std::string &text, size_t pos) {
+    const size_t end = text.find('\n', pos);
+    if (end == std::string::npos) return text.size();
+    return end > pos && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+// The position as many characters into the next or previous line as pos is into its own, or that
+// line's end when it is shorter; pos itself when there is no such line.
+size_t VerticalPosition(const std::string &text, size_t pos, bool down) {
+    const size_t start = LineStart(text, pos);
+    size_t target;
+    if (down) {
+        const size_t lineBreak = text.find('\n', pos);
+        if (lineBreak == std::string::npos) return pos;
+        target = lineBreak + 1;
+    } else {
+        if (start == 0) return pos;
+        target = LineStart(text, start - 1);
+    }
+    const size_t targetEnd = LineEnd(text, target);
+    for (size_t at = start; at < pos && target < targetEnd; at = NextPosition(text, at))
+        target = NextPosition(text, target);
+    return target;
+}
+
+// Where a navigation key takes the caret from pos.
+size_t CaretTarget(const std::string &text, size_t pos, WPARAM key, bool multiline) {
+    switch (key) {
+    case VK_LEFT:
+        return PreviousPosition(text, pos);
+    case VK_RIGHT:
+        return NextPosition(text, pos);
+    case VK_UP:
+    case VK_DOWN:
+        return VerticalPosition(text, pos, key == VK_DOWN);
+    case VK_HOME:
+        return multiline ? LineStart(text, pos) : 0;
+    case VK_END:
+        return multiline ? LineEnd(text, pos) : text.size();
+    default:
+        return pos;
+    }
+}
+
+// Moves the caret for a navigation key; with Shift held the anchor stays and the selection grows
+// or shrinks. The text does not change, so the parent is not notified.
+void MoveCaret(HWND hwnd, WPARAM key, bool multiline) {
+    // A single-line edit has no lines to move between, so Up and Down act as Left and Right.
+    if (!multiline && key == VK_UP) key = VK_LEFT;
+    if (!multiline && key == VK_DOWN) key = VK_RIGHT;
+    const std::string text = TextOf(hwnd);
+    const bool changed = WithState(hwnd, [&](ControlState &s) {
+        const size_t anchor = std::min(s.selStart, text.size());
+        const size_t caret = std::min(s.selEnd, text.size());
+        size_t to;
+        // Left and Right without Shift only drop a selection, onto the end they point to: with
+        // "hello" all selected, Left gives 0 and Right gives 5.
+        if (!s.shift && anchor != caret && key == VK_LEFT)
+            to = std::min(anchor, caret);
+        else if (!s.shift && anchor != caret && key == VK_RIGHT)
+            to = std::max(anchor, caret);
+        else
+            to = CaretTarget(text, caret, key, multiline);
+        const size_t from = s.shift ? anchor : to;
+        const bool moved = from != s.selStart || to != s.selEnd;
+        s.selStart = from;
+        s.selEnd = to;
+        return moved;
+    });
+    if (changed) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Replaces the selection with the text, or, when it is empty, the character that erase names;
+// false when nothing changed.
+bool ReplaceSelection(HWND hwnd, const std::string &insert,
+                      EraseAtCaret erase = EraseAtCaret::None) {
     // Positions are byte offsets into the UTF-8 text; a stale selection from before a text change
     // is clamped to the current length.
     std::string text = TextOf(hwnd);
@@ -241,14 +356,16 @@
         end = std::min(std::max(s.selStart, s.selEnd), text.size());
         limit = s.limit;
     }
-    if (backspace && start == end) {
-        if (start == 0) return false;
-        // Backspace with no selection steps back over continuation bytes (10xxxxxx) to remove a
-        // whole code point: for "a" followed by the two-byte e-acute, a caret at 3 moves start to
-        // 1 and both bytes go.
-        do
-            --start;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+    if (erase != EraseAtCaret::None && start == end) {
+        // Backspace and Delete with no selection take the whole character beside the caret: for
+        // "a" followed by the two-byte e-acute, a caret at 3 moves start to 1 and a caret at 1
+        // moves end to 3, so both bytes go either way.
+        if (erase == EraseAtCaret::Previous)
+            start = PreviousPosition(text, start);
+        else
+            end = NextPosition(text, end);
+        // Still empty: the caret is at that end of the text.
+        if (start == end) return false;
     }
     // Size after the edit is current size minus selection plus insertion; with limit 5 and
     // "abcde", typing one more character gives 6, so nothing changes and the parent gets
@@ -282,14 +399,14 @@
         if (style & ES_READONLY) return 0;
         UINT ch = static_cast<UINT>(wParam);
         if (ch == '\b') {
-            ReplaceSelection(hwnd, std::string(), true);
+            ReplaceSelection(hwnd, std::string(), EraseAtCaret::Previous);
             return 0;
         }
         // Enter inserts CR LF only in a multiline edit with ES_WANTRETURN; otherwise it is dropped
         // here.
         if (ch == '\r') {
             if ((style & ES_MULTILINE) && (style & ES_WANTRETURN))
-                ReplaceSelection(hwnd, "\r\n", false);
+                ReplaceSelection(hwnd, "\r\n");
             return 0;
         }
         // Remaining control characters (below space) are never inserted.
@@ -300,21 +417,35 @@
         if ((style & ES_LOWERCASE) && ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
         std::string insert;
         plat::AppendUtf8(insert, ch);
-        ReplaceSelection(hwnd, insert, false);
+        ReplaceSelection(hwnd, insert);
         return 0;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_DELETE && !(style & ES_READONLY)) {
-            size_t size = TextOf(hwnd).size();
-            bool empty = WithState(hwnd, [&](ControlState &s) {
-                // Delete with an empty selection first extends it one position forward; at the end
-                // of the text it stays empty and nothing is replaced.
-                if (s.selStart == s.selEnd && s.selEnd < size) ++s.selEnd;
-                return s.selStart == s.selEnd;
-            });
-            if (!empty) ReplaceSelection(hwnd, std::string(), false);
+        switch (wParam) {
+        case VK_SHIFT:
+            WithState(hwnd, [](ControlState &s) { return s.shift = true; });
+            break;
+        case VK_DELETE:
+            if (!(style & ES_READONLY))
+                ReplaceSelection(hwnd, std::string(), EraseAtCaret::Next);
+            break;
+        // The caret moves in a read-only edit too, since its text can still be selected.
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+            MoveCaret(hwnd, wParam, (style & ES_MULTILINE) != 0);
+            break;
+        default:
+            break;
         }
         return 0;
+    case WM_KEYUP:
+        if (wParam == VK_SHIFT)
+            WithState(hwnd, [](ControlState &s) { return s.shift = false; });
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_SETTEXT: {
         DefWindowProc(hwnd, message, wParam, lParam);
         // Any new text resets the caret to the start with no selection.
@@ -356,7 +487,7 @@
         return 0;
     }
     case EM_REPLACESEL:
-        ReplaceSelection(hwnd, lParam ? reinterpret_cast<const char *>(lParam) : "", false);
+        ReplaceSelection(hwnd, lParam ? reinterpret_cast<const char *>(lParam) : "");
         return 0;
     case EM_LIMITTEXT:
         // Zero asks for the largest limit, stored as 0x7FFFFFFE.
@@ -385,6 +516,7 @@
         return 0;
     }
     case WM_KILLFOCUS:
+        WithState(hwnd, [](ControlState &s) { return s.shift = false; });
         Notify(hwnd, EN_KILLFOCUS);
         return 0;
     case WM_NCDESTROY:
@@ -597,13 +729,18 @@
         return 0;
     }
     case WM_CHAR:
-        // Drop-down lists take no typing, and control characters are ignored.
-        if ((style & 0x3) == CBS_DROPDOWNLIST || wParam < 0x20) return 0;
+        // Drop-down lists take no typing, and control characters except Backspace are ignored.
+        if ((style & 0x3) == CBS_DROPDOWNLIST || (wParam < 0x20 && wParam != '\b')) return 0;
         {
             std::string text = TextOf(hwnd);
-            plat::AppendUtf8(text, static_cast<UINT>(wParam));
-            // Appends the typed character to the shown text; the selection and items stay as they
-            // were.
+            // Appends the typed character to the shown text, or takes the last one off it for
+            // Backspace; the selection and items stay as they were.
+            if (wParam == '\b') {
+                if (text.empty()) return 0;
+                text.resize(PreviousPosition(text, text.size()));
+            } else {
+                plat::AppendUtf8(text, static_cast<UINT>(wParam));
+            }
             DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
             Notify(hwnd, CBN_EDITCHANGE);
         }
